The terminal probe only ever shows text, so nothing in it can exercise how a display back end draws the graphics modes, or how the screen comes back to text afterwards. Add a run selected by `graphics` as the second argument. It should start with a CGA picture; 'G' and 'E' show the CGA and a 640 x 350 16-colour picture, 'T' returns to the probe's text screen, 'P' switches the CGA palette and 'C' changes one small block. Log CGA, EGA, TEXT, PALETTE or CHANGED once the result is presented. Plain and bench runs must behave as they do now.

The probe knows two runs today. The usage comment gives `LOG [bench]`, and main compares `argv[2]` with "bench" and nothing else. If that comparison fails, the program draws the probe screen, puts the hardware cursor at (5, 15) and makes it visible. Both runs are made of text cells, and no part of the set-up asks for another video mode.

That leaves a gap on the display side. The platform has back ends that draw graphics modes as sixel or kitty pictures inside the terminal, and `video.h` describes two quite different kinds of graphics storage. CGA mode 4 lives in the interleaved memory at B800, while the indexed modes live in a frame buffer with a list of written rows. A test that drives this program cannot reach either of them, nor the change from a picture back to text.

The first decision is how a test asks for pictures. I could add letters to the plain run, but that run logs whatever key it reads, and a test may well type a 'G' or a 'T' just to see its key word in the log. Giving those letters an effect there could disturb such a test. A separate argument next to "bench" avoids that, so the new letters act only when `argv[2]` is "graphics".

The existing letters need some care as well. 'I', 'R', 'L' and 'C' are guarded by `!bench`, which would also be true in a graphics run. Take 'L' while a mode 4 picture is up: it moves text rows in `video_memory()`, so it would smear picture bytes around instead of scrolling cells. These commands really depend on the text screen being up, not merely on the absence of bench.

I therefore compute `text_screen` for each key, as `!bench` together with `video_kind()` being text, and use it for those four commands. A plain run never leaves text mode, because none of its commands sets another one, so the condition has the same value as `!bench` has now. In a graphics run it becomes true again after 'T', which is useful: a test can go from a picture to text and then start the shell or change a cell.

The letter 'C' now has two meanings, and they must not both fire on one key. `picture_command` handles it only when the screen was showing a picture, and the text version runs only when `text_screen` holds. None of the mode-changing letters coincides with a text command, so it does no harm that `text_screen` is computed before the picture command runs.

For drawing, I want one picture that works in both storage formats, so a small `pixel` function chooses by `video_kind()`. In mode 4 it follows the layout in `video.h`. For x = 5 and y = 3, the offset is 0x2000 + 80 + 1, which is 8273, and the shift is 4, so colour 2 sets the bits 0x20 and leaves the other three pixels of that byte alone. In the 640-pixel-wide frame, x = 2 and y = 1 give index 642, and row 1 is marked as written.

That mark matters. `video.h` says that an indexed frame is presented on the change counter alone and that the window reads only the marked rows. If I wrote `pixels` without setting `rows_written`, the picture could stay stale through no fault of the back end. Setting the mark inside `pixel` means that no drawing helper can forget it, and `picture_command` calls `video_touched()` after each command that did something.

The picture should make typical drawing mistakes visible. A one-pixel frame along the edges shows cropping or an offset. One bar per colour shows the palette. A checkerboard of single pixels shows swapped pixels within a byte or mixed-up odd and even lines, and a diagonal shows lines in the wrong order. The bars fit both sizes: 304 / 4 gives bars 76 pixels wide in mode 4, and 624 / 16 gives 39 in the 640-pixel mode, so they end at columns 311 and 631, inside the frame.

The block for 'C' is 8 x 8 pixels, with its corner 24 pixels in from the right and bottom edges. In mode 4 that is (296, 176), clear of the checkerboard, which stops before column 160, and of the diagonal, which stops at column 47. Its colour cycles through the non-zero values, so in mode 4 successive presses give 1, 2, 3 and then 1 again. Every press therefore changes pixels, which lets a test check that a small change is really sent.

'P' flips `cga_palette_id()` between 0 and 1 and touches no pixel memory. This is worth having because a back end that compares only video memory would miss it. It has an effect only in mode 4; in the 16-colour picture the key is logged and nothing else happens, since the CGA palette does not apply there. `show_cga_picture` always selects palette 1, so each 'G' starts from the same colours whatever 'P' did before.

The result word is logged after `display_refresh(true)`, in the same order that the bench run's 'S' uses. A test that waits for "EGA" can then look at the output without guessing a delay. Today, a run started with "graphics" shows the text screen, and pressing 'G' with key word 0x2247 logs only "2247". Afterwards the same key logs "2247" and then "CGA", with the mode 4 picture presented between the two lines.

Returning to text has to restore the cursor too. `bios_set_video_mode(3)` clears the screen and homes the cursor, and the picture functions hide it, so 'T' must place and show it again. I move the two cursor calls out of main into `show_probe_screen` along with the drawing, and both the plain start and 'T' use it. The plain run makes the same three calls in the same order as before.

A test should pin down that "READY" follows the first mode 4 picture, that 'G', 'E' and 'T' each log their word, and that the text screen after 'T' equals the one a plain run shows, cursor included. It should also check that 'L' in a picture logs only its key word, and that 'C' changes one block in each graphics mode. The appearance in a particular back end still has to be checked there, because the probe only supplies the video state.

@@ -1,6 +1,6 @@
 // A small program for the terminal back end's tests and benchmark.
 //
-//   hostio_term_probe LOG [bench]
+//   hostio_term_probe LOG [bench|graphics]
 //
 // Draws a screen of boxes, colours, code page 437 glyphs and hostile control bytes (written as
 // cells, so they must show as glyphs), then logs every key word it reads to LOG as four hex
@@ -8,6 +8,12 @@
 // the program; 'I' runs the interactive command interpreter named by COMSPEC (DOS shell) and logs
 // "BACK" after it; 'R' ends with run-time error 100; 'C' changes one cell (column 1, row 20). In
 // bench mode the whole screen is filled with coloured text and 'S' scrolls it up one line.
+//
+// A graphics run starts with a test picture in CGA mode 4 instead of the text screen. 'G' shows
+// that picture afresh (logs "CGA"), 'E' the same in 640 x 350 with 16 colours ("EGA"), 'T' the
+// text screen ("TEXT"), where the commands above work again. While a picture is up 'C' changes
+// one block of 8 x 8 pixels ("CHANGED") and, in CGA mode 4, 'P' switches between the palettes 0
+// and 1 ("PALETTE"). Each word is logged after the result was presented.
 #include "platform/bios.h"
 #include "platform/console.h"
 #include "platform/display/display.h"
@@ -42,6 +48,37 @@
 void text_at(int col1, int row1, const std::string& s, uint8_t attr) {
     for (size_t i = 0; i < s.size(); ++i)
         cell(col1 + int(i), row1, uint8_t(s[i]), attr);
+}
+
+// The size of the picture on the screen and its number of colours.
+struct PictureSize {
+    int width, height, colours;
+};
+
+PictureSize picture_size() {
+    if (pc::video_kind() == pc::VideoKind::cga4) return {320, 200, 4};
+    const pc::GraphicsFrame& frame = pc::graphics_frame();
+    return {frame.width_px, frame.height_px, 16};
+}
+
+// One pixel (0-based): two bits of the interleaved CGA memory, or one byte of the indexed frame,
+// whose row is then marked as written.
+void pixel(int x, int y, uint8_t colour) {
+    if (pc::video_kind() == pc::VideoKind::cga4) {
+        uint8_t* m = pc::video_memory() + (y % 2) * 0x2000 + (y / 2) * 80 + x / 4;
+        int shift = 6 - 2 * (x % 4);
+        *m = uint8_t((*m & ~(3 << shift)) | (colour << shift));
+        return;
+    }
+    pc::GraphicsFrame& frame = pc::graphics_frame();
+    frame.pixels[size_t(y) * size_t(frame.width_px) + size_t(x)] = colour;
+    frame.rows_written[size_t(y)] = 1;
+}
+
+void fill_rect(int left, int top, int width, int height, uint8_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            pixel(x, y, colour);
 }
 
 // COMSPEC from the environment block.
@@ -109,19 +146,97 @@
     }
 }
 
+// The probe's text screen with its cursor.
+void show_probe_screen() {
+    draw_probe_screen();
+    pc::set_hw_cursor(5, 15);
+    pc::set_cursor_visible(true);
+}
+
+// The test picture, in the graphics mode that is set (its screen cleared to colour 0).
+void draw_picture() {
+    const PictureSize size = picture_size();
+    const uint8_t brightest = uint8_t(size.colours - 1);
+    const int middle = size.height / 2;
+    // A frame one pixel wide at the very edges: a picture cut off or shifted loses a side.
+    fill_rect(0, 0, size.width, 1, brightest);
+    fill_rect(0, size.height - 1, size.width, 1, brightest);
+    fill_rect(0, 0, 1, size.height, brightest);
+    fill_rect(size.width - 1, 0, 1, size.height, brightest);
+    // One bar for each colour.
+    const int bar = (size.width - 16) / size.colours;
+    for (int i = 0; i < size.colours; ++i)
+        fill_rect(8 + i * bar, 8, bar, middle - 8, uint8_t(i));
+    // A checkerboard of single pixels, and a diagonal below it that crosses even and odd lines.
+    for (int y = middle + 8; y < middle + 40; ++y)
+        for (int x = 8; x < size.width / 2; ++x)
+            if ((x + y) % 2 == 0) pixel(x, y, brightest);
+    for (int i = 0; i < 40; ++i)
+        pixel(8 + i, middle + 48 + i, brightest);
+}
+
+void show_cga_picture() {
+    pc::set_cursor_visible(false);
+    pc::bios_set_video_mode(4);
+    pc::bios_set_cga_palette(1);
+    draw_picture();
+}
+
+void show_ega_picture() {
+    pc::set_cursor_visible(false);
+    pc::set_indexed_mode(0x10, 640, 350, (4.0 * 350) / (3.0 * 640));
+    draw_picture();
+}
+
+// The next colour other than 0 for the block near the lower right corner.
+void change_picture_block() {
+    static int changes = 0;
+    const PictureSize size = picture_size();
+    fill_rect(size.width - 24, size.height - 24, 8, 8, uint8_t(1 + changes % (size.colours - 1)));
+    ++changes;
+}
+
+// The commands of a graphics run; any other key does nothing here.
+void picture_command(uint8_t key) {
+    const pc::VideoKind kind = pc::video_kind();
+    const char* done = nullptr;
+    if (key == 'G') {
+        show_cga_picture();
+        done = "CGA";
+    } else if (key == 'E') {
+        show_ega_picture();
+        done = "EGA";
+    } else if (key == 'T') {
+        pc::bios_set_video_mode(3);
+        show_probe_screen();
+        done = "TEXT";
+    } else if (key == 'P' && kind == pc::VideoKind::cga4) {
+        pc::bios_set_cga_palette(pc::cga_palette_id() == 0 ? 1 : 0);
+        done = "PALETTE";
+    } else if (key == 'C' && kind != pc::VideoKind::text) {
+        change_picture_block();
+        done = "CHANGED";
+    }
+    if (!done) return;
+    pc::video_touched();
+    pc::display_refresh(true);
+    log_line(done);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     pc::start(argc, argv, {"hostio_term_probe", pc::DefaultDisplay::terminal});
     if (argc > 1) log_file = std::fopen(argv[1], "a");
     bool bench = argc > 2 && std::strcmp(argv[2], "bench") == 0;
+    bool graphics = argc > 2 && std::strcmp(argv[2], "graphics") == 0;
     pc::set_cursor_visible(false);
     if (bench) {
         draw_bench_screen();
+    } else if (graphics) {
+        show_cga_picture();
     } else {
-        draw_probe_screen();
-        pc::set_hw_cursor(5, 15);
-        pc::set_cursor_visible(true);
+        show_probe_screen();
     }
     pc::video_touched();
     pc::display_refresh(true);
@@ -138,7 +253,10 @@
         std::snprintf(hex, sizeof hex, "%04X", unsigned(w));
         log_line(hex);
         if ((w & 0xFF) == '~') break;
-        if (!bench && (w & 0xFF) == 'I') {
+        // The text screen's own commands write cells, so they wait until no picture is up.
+        const bool text_screen = !bench && pc::video_kind() == pc::VideoKind::text;
+        if (graphics) picture_command(uint8_t(w & 0xFF));
+        if (text_screen && (w & 0xFF) == 'I') {
             // As a DOS program does: clear the screen, say how to come back, run the shell,
             // then put the screen back.
             pc::screen_save(1);
@@ -149,8 +267,8 @@
             pc::screen_dispose(1);
             log_line(rc == 0 ? "BACK" : "EXEC FAILED");
         }
-        if (!bench && (w & 0xFF) == 'R') pc::run_error(100);
-        if (!bench && (w & 0xFF) == 'L') {
+        if (text_screen && (w & 0xFF) == 'R') pc::run_error(100);
+        if (text_screen && (w & 0xFF) == 'L') {
             // Rows 16..25 as a console window: up one line, a new line of its own length and
             // colour at the bottom.
             static int line_number = 0;
@@ -165,7 +283,7 @@
             pc::video_touched();
             log_line("LINE");
         }
-        if (!bench && (w & 0xFF) == 'C') {
+        if (text_screen && (w & 0xFF) == 'C') {
             static uint8_t next = 'A';
             cell(1, 20, next, 0x0E);
             next = next == 'Z' ? 'A' : uint8_t(next + 1);
